The function set-up tests drive the row button's menu only from a disabled function to the main screen. Moving a function to [更多] from its row, switching it off there, moving it between the two enabled places, or dismissing the menu is untested, although a shop uses the window this way. Please cover every move between the three places through the row menu, and a dismissed menu. Check the offered texts, stored style, list text and preview. The existing check of the list text after a style message should also fail when the function is missing from the list.

A function in this window has one of three places, stored as FuncStyle: 0 for nowhere, 1 for the [更多] menu and 2 for the main screen. The row button opens a menu that offers the places the function is not in. The present test clicks that button once, on FTEST01 while it is disabled, and answers with CFuncSetDlg::CMD_MAIN. It then expects a stored style of 2 and both test tiles in the preview.

That is one move out of six. With three places there are six ordered pairs, and the tested one is 0 to 2. CFuncSetDlg also declares CMD_MORE and CMD_HIDE, and neither is ever picked from a row. The loop further on does store 0 and 1, but it sends MSG_SET_STYLE directly with a style text. It therefore says nothing about how a menu command becomes a style, nor about which function the menu was opened for.

A fault there would go unnoticed. Suppose the handler treated CMD_HIDE as CMD_MORE: a user who switches a function off would find it in the [更多] menu, while the present checks still passed. The message path would be correct, and so would the single tested command.

There is a second, smaller weakness in the loop that follows the messages. It walks the list and compares column 2 only inside an if on column 6. If the function were no longer listed, the body would never run and the loop would pass without comparing anything. For FTEST02 moved to style 1, the expected text is 已启用在[更多菜单]. Today, a list without FTEST02 satisfies that check as well as a correct list does.

I want one new test that takes FTEST01 through a table of menu choices. The sequence starts from 0 with a dismissed menu, then goes to 1, 2, 1, 0, 2 and back to 0. Those six moves are exactly the six ordered pairs, so each pair is covered once with no need to reset the row in between. Each step starts from the state the previous one really left behind, which is also how a user works.

To do this without copying some twenty lines, the steps of the present test have to be shared. Finding the row by its code, answering the menu, scrolling, measuring the cell and clicking become one fixture helper, ChooseInRowMenu, which returns the texts the menu offered. The style query, the row lookup and the filtered preview tiles become small static helpers beside it. The present test then uses the same helpers, so the knowledge that the button sits in column 3 is not written out again for the new test.

I considered calling SetStyle or sending MSG_SET_STYLE for the additional moves, which would be shorter. That would only repeat what the existing loop does and would skip the menu, which is the untested part. Clicking the real cell and returning a command from the scripted menu covers the list click, the menu and the command handler together.

The answer handed to m_answers needs care with lifetimes. In the present test the lambda writes into a vector local to the test body. In a helper, a vector captured by reference would be gone if the click opened no menu and a later menu used the leftover answer. I therefore hold the texts in a std::shared_ptr captured by value, which needs the memory header. A missing row is reported inside the helper before any answer is queued, so no unused answer is left in that case.

For the offered texts I compare with CFuncSetDlg::MenuItems for the style stored before the click. Its contract is that it gives the texts of a row's menu in order, as the user is offered them. For style 0 the present test already states the literal texts 显示到主界面中 and 显示到[更多]中, and I keep that literal check. For the other two styles the comparison ties the shown menu to the function that defines it, without my guessing at wording.

The list text and the preview follow from what is already expected elsewhere in these tests. Style 0 reads 该功能已经停用, style 1 reads 已启用在[更多菜单] and style 2 reads 已启用在[主界面]中. FTEST02 stays at style 2 throughout, so the preview must show FTEST01 followed by FTEST02 while FTEST01 is at 2, and FTEST02 alone otherwise. A preview that was wrongly emptied would therefore also fail.

Take the fifth row of the table, CMD_HIDE while FTEST01 is at style 1. Today no test performs that step. With the new test the stored style must become 0, column 2 must read 该功能已经停用 and the preview must hold FTEST02 alone. The first row returns command 0, which means no choice: the style stays 0 and the text stays the disabled one, so opening the menu and leaving it must not change anything.

Two practical points affect the loop. The list probably re-sorts when a function is enabled or disabled, so the row is looked up again for every click and once more for the text check. Successive clicks can also land on the same cell, and two quick ones might be taken for a double click. Before each choice I let the event loop run slightly longer than the toolkit's mouseDoubleClickInterval, which costs a short wait per step but keeps every click a single one.

In the existing loop I replace the conditional walk with the row lookup followed by ASSERT_GE. With FTEST02 missing, the lookup gives -1 and the test fails at that point, where the old loop went on silently. With FTEST02 present, the comparison of column 2 with the expected text is the same as before. Nothing else about the two style messages changes: each must still answer 1 and leave the expected stored style.

No expectation is dropped in the process. The offered texts, the stored style of 2 and the tile order for the first move remain in the present test, and a row that cannot be found is still a failure, now raised in the helper. In the new test I add a SCOPED_TRACE with the style before and the style expected, because the same assertions run seven times and a bare line number would not tell which move went wrong.

@@ -14,6 +14,7 @@
 #include <QStyleHints>
 
 #include <filesystem>
+#include <memory>
 
 namespace vel::testing {
 namespace {
@@ -95,6 +96,55 @@
     {
         sel.SetSelItemWithSelOK(text, 0);
         EXPECT_TRUE(PumpUntilSettled(sel.m_hWnd));
+    }
+
+    // The stored place of a function: 0 nowhere, 1 the [更多] menu, 2 the main screen.
+    static int StyleOf(const wchar_t* code)
+    {
+        CString sql;
+        sql.Format(L"SELECT FuncStyle FROM S_Func WHERE FuncCode='%s'", code);
+        return CDBAdapter::GetInstance()->ExecForScalarInt(sql);
+    }
+    // Column 6 of the function list carries the FuncCode. The result is -1 when the function is
+    // not listed, and it holds only until a style is changed.
+    static int FuncRowOf(CVelListCtrl& list, const wchar_t* code)
+    {
+        for (int i = 0; i < list.GetItemCount(); ++i)
+            if (list.GetItemText(i, 6) == code) return i;
+        return -1;
+    }
+    // Keeps the preview's own order but picks out the two test functions, so other tiles cannot
+    // disturb the comparison.
+    static std::vector<CString> TestTiles(CFuncSetDlg& dlg)
+    {
+        std::vector<CString> codes;
+        for (const tagPLUGINFUNCITEM* t : dlg.Preview().GetAllItems())
+            if (t->strCode == L"FTEST01" || t->strCode == L"FTEST02") codes.push_back(t->strCode);
+        return codes;
+    }
+    // Clicks the button in the function's row and answers its menu with the command, 0 for no
+    // choice. Gives the texts the menu offered, in order.
+    std::vector<CString> ChooseInRowMenu(CFuncSetDlg& dlg, const wchar_t* code, UINT command)
+    {
+        // Shared with the answer, which would outlive this call if no menu came up.
+        auto offered = std::make_shared<std::vector<CString>>();
+        const int row = FuncRowOf(dlg.List(), code);
+        EXPECT_GE(row, 0) << CString(code).ToUtf8();
+        if (row < 0) return *offered;
+        m_answers->Menu([offered, command](HMENU menu, QWidget*) -> UINT {
+            for (int i = 0; i < ::GetMenuItemCount(menu); ++i) {
+                wchar_t text[64] = {0};
+                ::GetMenuString(menu, i, text, 64, MF_BYPOSITION);
+                offered->push_back(text);
+            }
+            return command;
+        });
+        dlg.List().EnsureVisible(row, FALSE);
+        CRect cell;
+        dlg.List().GetSubItemRect(row, 3, LVIR_BOUNDS, cell);
+        Click(dlg.List().GetSafeHwnd(), POINT{cell.CenterPoint().x, cell.CenterPoint().y});
+        Pump();
+        return *offered;
     }
 
     // Whole copies rather than references: assigning them back also removes entries added while
@@ -283,19 +333,7 @@
     CFuncSetDlg* dlg = CFuncSetDlg::Current();
     ASSERT_NE(dlg, nullptr);
     EXPECT_TRUE(dlg->IsWindowVisible());
-    auto styleOf = [](const wchar_t* code) {
-        CString sql;
-        sql.Format(L"SELECT FuncStyle FROM S_Func WHERE FuncCode='%s'", code);
-        return CDBAdapter::GetInstance()->ExecForScalarInt(sql);
-    };
-    // Keeps the preview's own order but picks out the two test functions, so other tiles cannot
-    // disturb the comparison.
-    auto tiles = [&] {
-        std::vector<CString> codes;
-        for (const tagPLUGINFUNCITEM* t : dlg->Preview().GetAllItems())
-            if (t->strCode == L"FTEST01" || t->strCode == L"FTEST02") codes.push_back(t->strCode);
-        return codes;
-    };
+    auto tiles = [&] { return TestTiles(*dlg); };
     EXPECT_EQ(tiles(), std::vector<CString>{L"FTEST02"});
     const int total = dlg->List().GetItemCount();
     ASSERT_GE(total, 2);
@@ -303,31 +341,11 @@
     EXPECT_EQ(dlg->List().GetItemText(0, 6), CString(L"FTEST02"));
     EXPECT_EQ(dlg->List().GetItemText(0, 2), CString(L"已启用在[主界面]中"));
 
-    // The row's button offers the two other places; the main screen is picked.
-    const int row = [&] {
-        for (int i = 0; i < total; ++i)
-            if (dlg->List().GetItemText(i, 6) == L"FTEST01") return i;
-        return -1;
-    }();
-    ASSERT_GE(row, 0);
-    std::vector<CString> offered;
-    // Notes the text of each entry and then returns a command id, which counts as the user's
-    // choice. FTEST01 is disabled at this point, so both places are offered.
-    m_answers->Menu([&](HMENU menu, QWidget*) -> UINT {
-        for (int i = 0; i < ::GetMenuItemCount(menu); ++i) {
-            wchar_t text[64] = {0};
-            ::GetMenuString(menu, i, text, 64, MF_BYPOSITION);
-            offered.push_back(text);
-        }
-        return CFuncSetDlg::CMD_MAIN;
-    });
-    dlg->List().EnsureVisible(row, FALSE);
-    CRect cell;
-    dlg->List().GetSubItemRect(row, 3, LVIR_BOUNDS, cell);
-    Click(dlg->List().GetSafeHwnd(), POINT{cell.CenterPoint().x, cell.CenterPoint().y});
-    Pump();
-    EXPECT_EQ(offered, (std::vector<CString>{L"显示到主界面中", L"显示到[更多]中"}));
-    EXPECT_EQ(styleOf(L"FTEST01"), 2);
+    // The row's button offers the two other places; the main screen is picked. FTEST01 is disabled
+    // at this point, so both enabled places are offered.
+    EXPECT_EQ(ChooseInRowMenu(*dlg, L"FTEST01", CFuncSetDlg::CMD_MAIN),
+              (std::vector<CString>{L"显示到主界面中", L"显示到[更多]中"}));
+    EXPECT_EQ(StyleOf(L"FTEST01"), 2);
     EXPECT_EQ(tiles(), (std::vector<CString>{L"FTEST01", L"FTEST02"})); // by SortID
     GrabToPng(dlg->GetSafeHwnd(), OutputFolder() + "/admin_func_set.png");
 
@@ -345,11 +363,11 @@
         EXPECT_EQ(dlg->SendMessage(CFuncSetDlg::MSG_SET_STYLE, reinterpret_cast<WPARAM>(c.code),
                                    reinterpret_cast<LPARAM>(c.style)),
                   1);
-        EXPECT_EQ(styleOf(c.code), c.stored);
-        for (int i = 0; i < dlg->List().GetItemCount(); ++i)
-            if (dlg->List().GetItemText(i, 6) == c.code) {
-                EXPECT_EQ(dlg->List().GetItemText(i, 2), CString(c.info));
-            }
+        EXPECT_EQ(StyleOf(c.code), c.stored);
+        // The function stays listed wherever it shows, also when it shows nowhere.
+        const int row = FuncRowOf(dlg->List(), c.code);
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(dlg->List().GetItemText(row, 2), CString(c.info));
     }
     // An empty style is turned down with the result 0.
     EXPECT_EQ(dlg->SendMessage(CFuncSetDlg::MSG_SET_STYLE, reinterpret_cast<WPARAM>(L"FTEST01"),
@@ -374,6 +392,51 @@
     Pump();
     ASSERT_NE(CFuncSetDlg::Current(), nullptr);
     EXPECT_EQ(CFuncSetDlg::Current()->Module(), CString(L"FHPGL01"));
+}
+
+TEST_F(AdminFuncSetTest, TheRowMenuMovesAFunctionBetweenAnyTwoPlaces)
+{
+    CVelMainDlg* main = OpenMainWindow();
+    // FTEST02 stays on the main screen throughout, so the preview is never rightly empty.
+    ExecSql(L"UPDATE S_Func SET FuncStyle=0 WHERE ParentCode='FKHGL01' AND FuncType=2");
+    ExecSql(L"UPDATE S_Func SET FuncStyle=2 WHERE FuncCode='FTEST02'");
+    main->OnPluginCommand(108, reinterpret_cast<INT_PTR>(L"FKHGL01"), 0, 0, 0);
+    Pump();
+    CFuncSetDlg* dlg = CFuncSetDlg::Current();
+    ASSERT_NE(dlg, nullptr);
+
+    // Each case starts where the one before it ended: after the dismissed menu, the six choices
+    // make each move between two of the three places once.
+    struct Case {
+        UINT command; // 0 closes the menu without a choice
+        int stored;
+        const wchar_t* info;
+    } cases[] = {
+        {0, 0, L"该功能已经停用"},
+        {CFuncSetDlg::CMD_MORE, 1, L"已启用在[更多菜单]"},
+        {CFuncSetDlg::CMD_MAIN, 2, L"已启用在[主界面]中"},
+        {CFuncSetDlg::CMD_MORE, 1, L"已启用在[更多菜单]"},
+        {CFuncSetDlg::CMD_HIDE, 0, L"该功能已经停用"},
+        {CFuncSetDlg::CMD_MAIN, 2, L"已启用在[主界面]中"},
+        {CFuncSetDlg::CMD_HIDE, 0, L"该功能已经停用"},
+    };
+    for (const Case& c : cases) {
+        const int before = StyleOf(L"FTEST01");
+        SCOPED_TRACE(std::to_string(before) + " -> " + std::to_string(c.stored));
+        std::vector<CString> expected;
+        for (const auto& item : CFuncSetDlg::MenuItems(before)) expected.push_back(item.second);
+        // Two clicks on one cell must not pass for a double click.
+        Pump(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 1);
+        EXPECT_EQ(ChooseInRowMenu(*dlg, L"FTEST01", c.command), expected);
+        EXPECT_EQ(StyleOf(L"FTEST01"), c.stored);
+        const int row = FuncRowOf(dlg->List(), L"FTEST01");
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(dlg->List().GetItemText(row, 2), CString(c.info));
+        // Only the main screen gives a tile.
+        std::vector<CString> tiles{L"FTEST02"};
+        if (c.stored == 2) tiles.insert(tiles.begin(), CString(L"FTEST01"));
+        EXPECT_EQ(TestTiles(*dlg), tiles);
+    }
 }
 
 // A new database keeps the cashier off; switched on in the set-up, it stays
